An enrollment run can make a device key and then end without using it. If the accepted answer cannot be sealed or stored, the run returns its error and leaves the key in enrollment.key. With a platform key, the persisted key also stays in the provider. A run interrupted before its pending file exists leaves the same remains, and the next run simply replaces the file, so nothing refers to the old provider key any more.

A run that fails without leaving a pending file should discard its key, and the next run should discard a loadable leftover. Keys needed for recovery, and all error texts, must stay as they are.

The key of an enrollment has two parts that outlive the process: the file enrollment.key and, for a platform key, the persisted key in the provider. drop_enrollment_key takes care of both, but it only runs where someone remembered to call it. In enroll_device that is the refused or failed request and the answer that is too large to keep pending. The other two exits between the accepted answer and the pending file, a failed protect_key_file_content and a failed store_protected_key_file, return their error and leave the key where it is.

Such a key has no further use. Recovery works from enrollment.pending, and without that file enroll_device makes a new key and writes it over enrollment.key. For a software key this is harmless, since the old bytes are replaced. For a platform key the file holds only the name, so replacing it loses the last reference to a key that stays in the provider. Each such run adds one more, and provider storage is probably small on a real TPM.

The second source is a run that never reaches an exit. If the process is killed or the power fails while the request is under way, enrollment.key is stored and no pending file exists. No cleanup inside that run can help, so the following run has to look at what it finds before it writes its own key.

Take a concrete case. The provider creates a key named KVX-device-0123456789abcdef, the server accepts the request, and the protector refuses to seal the answer. Today the caller gets "persist accepted enrollment: DPAPI protect failed: " and the system's text, enrollment.key remains, and the provider still holds KVX-device-0123456789abcdef. A second run stores a different name in the file. With the new code the caller gets the same text, but the provider key and enrollment.key are both gone when enroll_device returns.

I could add drop_enrollment_key to the two missing exits. That mends today's list, but it keeps the arrangement that let them be missed, and the next early return would need the same care. Ownership expresses the rule better: the attempt holds the key, and whatever it still holds at the end is discarded. So I introduce AttemptKey, which carries the DeviceKey and the path of its file, discards both in its destructor, and gives up the key through keep().

The class has to be movable, because the key passes from its preparation through a Result into enroll_device. A defaulted move would be wrong here: a moved-from optional still counts as holding a value, so the source's destructor would try to discard an emptied key and remove the file that the new owner needs. The move constructor therefore uses std::exchange with std::nullopt, which leaves the source empty. Copying and assignment are deleted, since nothing needs them.

The delicate point is when to call keep(). Once enrollment.pending exists, recover needs the key, and discarding it would leave an accepted enrollment that can never be finished. A successful store is the plain case. A failed store is less clear, because store_protected_key_file replaces the file with a flush, and a flush of the folder can fail after the move has already put the pending file in place. I therefore keep the key when the store succeeds or when present(folder / kPending) is true, and only then return the error.

That condition needs both halves. Checking only the result would destroy a key that a file on disk still depends on. Checking only the file would trust a second look at the folder over a store that has just reported success, and present also answers false when the kind of the path cannot be read. If the store fails and that look fails as well, the key is discarded; I accept this, since a folder in that state gives no better evidence.

For the leftover of an interrupted run, discard_abandoned_key loads enrollment.key and lets an AttemptKey go out of scope. It is called after storage_preflight has passed and before the new key is made, so a folder that cannot take writes is left untouched. If the file cannot be loaded, for instance because it is damaged or its provider key is already gone, there is nothing to discard through it, and the run goes on to replace the file as it does now. Turning that into an error would block enrollments that work today.

The order inside the discard stays as drop_enrollment_key has it: first the provider key, then the file. If the process dies between the two, the file names a key that no longer exists, the next run fails to load it, and replaces it. The opposite order would lose the name while the key still exists, which is the very situation I want to end.

There is one more remnant. The header of key_protection says that a protected file is replaced through a temporary sibling, and that a failed write or move leaves the sibling behind. For both enrollment.key and enrollment.pending that sibling is enrollment.tmp, so a failed store can leave a sealed key or a sealed answer there. The discard removes it as well, but only when it is a regular file. A folder or a link under that name was not written by enrollment, and removing it could let the software fallback succeed where it fails today.

make_enrollment_key becomes simpler with this ownership. Its two preparations share prepare_attempt_key, which wraps the key, calls prepare_enrollment_key, and returns the key with its request. When the preparation fails, the key is discarded before the function returns, so a platform key is out of the provider before a software key takes its place in the same file. The decision is unchanged: a software key, or KVX_TPM_REQUIRED being exactly "1", ends with the first error. Because the key moves away, is_platform has to be asked beforehand.

Sealing and storing move into store_pending_enrollment, which returns a Status. The stages and texts remain, including "malformed response: too large to keep pending" for an answer whose sealed form is over kMaxProtectedKeyFileBytes. That exit discards its key as before, now because no pending file exists. The lock is taken before the key is made, so the AttemptKey in enroll_device is destroyed first, and the discard happens while no other run can enter. The identity command needs no change, since it receives the same device id or error text from enroll_device.

Tests should pin down the provider's content as well as the files. With a protector that fails on the answer, the error text stays and neither enrollment.key nor the provider key remains. With a platform key stored in enrollment.key and no pending file, a new enrollment succeeds and only the new key is left in the provider. An unreadable enrollment.key must not stop an enrollment. Finally, when the commit fails after the pending file is stored, the key must survive and the next run must recover with it, because that is what a careless discard would break.

@@ -5,12 +5,15 @@
  * the key's public key, into enrollment.pending before persist_enrollment commits the identity
  * files. The key lives in enrollment.key until the commit moves it to device.key, just before
  * device.crt appears. When a pending file is found, recover finishes the commit from it without
- * the server, provided the stored key still matches.
+ * the server, provided the stored key still matches. Until a pending file exists the key belongs to
+ * the attempt: AttemptKey discards it when the attempt ends, and discard_abandoned_key does the same
+ * for a key that an interrupted run left in enrollment.key.
  */
 #include "enrollment/enrollment.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -45,6 +48,9 @@
 // Sealed copy of the accepted server answer; while it exists, the commit is unfinished and
 // enroll_device hands over to recover.
 constexpr std::string_view kPending = "enrollment.pending";
+// The temporary sibling through which both enrollment.key and enrollment.pending are replaced; a
+// failed write or move leaves it behind.
+constexpr std::string_view kEnrollmentTemporary = "enrollment.tmp";
 constexpr std::string_view kLock = "enrollment.lock";
 
 bool present(const fs::path& path) { return platform::node_kind(path).has_value(); }
@@ -145,43 +151,105 @@
   return {};
 }
 
-// Steps of a key that will not be used: a platform key leaves the provider, its file goes.
-void drop_enrollment_key(DeviceKey key, const fs::path& key_file) {
-  // The key is discarded before its file is removed; for a platform key this deletes the persisted
-  // key from the provider, not just its handle.
-  device_key::discard_device_key(std::move(key));
-  remove_quietly(key_file);
+// The key of one enrollment attempt and the file it is stored in. The attempt owns the key until
+// keep() leaves it to the commit and to recover; a key still owned when the attempt ends is
+// discarded, whichever step ended it.
+class AttemptKey {
+ public:
+  AttemptKey(DeviceKey key, fs::path key_file) : key_(std::move(key)), key_file_(std::move(key_file)) {}
+  // The source is left without a key, so that only the new owner discards it.
+  AttemptKey(AttemptKey&& other) noexcept
+      : key_(std::exchange(other.key_, std::nullopt)), key_file_(std::move(other.key_file_)) {}
+  AttemptKey(const AttemptKey&) = delete;
+  AttemptKey& operator=(const AttemptKey&) = delete;
+  AttemptKey& operator=(AttemptKey&&) = delete;
+  ~AttemptKey() {
+    if (key_) discard();
+  }
+
+  // Valid until keep() is called.
+  DeviceKey& get() { return *key_; }
+  // Frees only what this process holds: the persisted key and the key file stay.
+  void keep() { key_.reset(); }
+
+ private:
+  void discard() {
+    // The key is discarded before its file is removed; for a platform key this deletes the persisted
+    // key from the provider, not just its handle.
+    device_key::discard_device_key(std::move(*key_));
+    remove_quietly(key_file_);
+    // Only a regular file can be what a failed write left; a folder or link of that name stays.
+    const auto temporary = key_file_.parent_path() / kEnrollmentTemporary;
+    if (platform::is_regular_file(temporary)) remove_quietly(temporary);
+  }
+
+  std::optional<DeviceKey> key_;
+  fs::path key_file_;
+};
+
+// A stored and checked key with its certificate request.
+struct PreparedKey {
+  AttemptKey key;
+  std::string csr;
+};
+
+// Stores a new key and checks it; a key that fails is discarded before the error is returned.
+Result<PreparedKey> prepare_attempt_key(device_key::KeyServices& keys, const fs::path& key_file, DeviceKey made) {
+  AttemptKey key(std::move(made), key_file);
+  // On success the key is stored in key_file and has passed its reload and signing checks; the
+  // error already carries its step name.
+  auto csr = prepare_enrollment_key(keys, key_file, key.get());
+  if (!csr) return fail(csr.error());
+  return PreparedKey{std::move(key), std::move(*csr)};
 }
 
 // Makes the key and stores it, falling back to a software key when a platform key fails its
 // preparation and no TPM is demanded. The key and its request on success.
-Result<std::pair<DeviceKey, std::string>> make_enrollment_key(EnrollmentServices& services, const fs::path& key_file) {
+Result<PreparedKey> make_enrollment_key(EnrollmentServices& services, const fs::path& key_file) {
   // create_device_key may already return a software key, when no platform key could be made and no
   // TPM is demanded.
   auto key = device_key::create_device_key(services.keys, services.tpm_required);
   if (!key) return fail("key preparation", key.error());
-  // On success the key is stored in key_file and has passed its reload and signing checks.
-  auto csr = prepare_enrollment_key(services.keys, key_file, *key);
-  if (csr) return std::pair{std::move(*key), std::move(*csr)};
+  // Asked now, since the key moves into the attempt below.
+  const bool from_provider = key->is_platform();
+  auto prepared = prepare_attempt_key(services.keys, key_file, std::move(*key));
   // A failing software key, or any key when KVX_TPM_REQUIRED is exactly "1", ends here; an unset
   // variable compares unequal to "1".
-  if (!key->is_platform() || services.tpm_required == "1") {
-    drop_enrollment_key(std::move(*key), key_file);
-    return fail(csr.error());
-  }
-  // Only a platform key without a TPM demand reaches here: it leaves the provider, and a software
-  // key is stored in the same file instead.
-  drop_enrollment_key(std::move(*key), key_file);
+  if (prepared || !from_provider || services.tpm_required == "1") return prepared;
+  // Only a failed platform key without a TPM demand reaches here: it has already left the provider,
+  // and a software key is stored in the same file instead.
   auto software = device_key::create_software_key(services.keys.random);
   if (!software) return fail("key preparation", software.error());
-  auto second = prepare_enrollment_key(services.keys, key_file, *software);
-  // The failed file is removed; the error from prepare_enrollment_key already carries its step
-  // name.
-  if (!second) {
-    remove_quietly(key_file);
-    return fail(second.error());
-  }
-  return std::pair{std::move(*software), std::move(*second)};
+  return prepare_attempt_key(services.keys, key_file, std::move(*software));
+}
+
+// Discards the key an interrupted run left in key_file. Only for a folder without a pending file:
+// recover would still need the key, while a new attempt replaces the file and with it the only
+// record of a platform key's name.
+void discard_abandoned_key(device_key::KeyServices& keys, const fs::path& key_file) {
+  if (!present(key_file)) return;
+  auto key = device_key::load_device_key(keys, key_file);
+  // A file that does not load gives no key to discard; the new key's file replaces it.
+  if (!key) return;
+  const AttemptKey abandoned(std::move(*key), key_file);
+}
+
+// Seals the accepted answer with the key's public key and stores it as the pending file.
+Status store_pending_enrollment(device_key::KeyServices& keys, const fs::path& folder,
+                                const EnrollmentResponse& response, const DeviceKey& key) {
+  // The public key is stored as lower-case hex beside the answer, so recover can tell whether the
+  // key file still holds the certified key.
+  const std::string pending = pending_enrollment_text({response, hex_lower(key.public_key())});
+  auto sealed = key_protection::protect_key_file_content(keys.protector, pending);
+  if (!sealed) return fail("persist accepted enrollment", sealed.error());
+  // A pending file recovery could not read back would leave the device stuck half enrolled.
+  if (sealed->size() > key_protection::kMaxProtectedKeyFileBytes) {
+    return fail(kMalformedResponse, "too large to keep pending");
+  }
+  if (auto stored = key_protection::store_protected_key_file(folder / kPending, *sealed); !stored) {
+    return fail("persist accepted enrollment", stored.error());
+  }
+  return {};
 }
 
 // Finishes an enrollment the server accepted, without the server.
@@ -379,31 +447,22 @@
   if (auto checked = storage_preflight(folder); !checked) return fail(checked.error());
 
   const auto key_file = folder / kEnrollmentKey;
+  // Without a pending file, a key already stored here belongs to a run that never finished.
+  discard_abandoned_key(services.keys, key_file);
   auto prepared = make_enrollment_key(services, key_file);
   if (!prepared) return fail(prepared.error());
   auto& [key, csr] = *prepared;
 
   auto response = complete_enrollment(base_url, code, csr);
-  if (!response) {
-    // A refused or failed request discards the new key and removes its file.
-    drop_enrollment_key(std::move(key), key_file);
-    return fail(response.error());
-  }
-  // The public key is stored as lower-case hex beside the answer, so recover can tell whether the
-  // key file still holds the certified key.
-  const std::string pending = pending_enrollment_text({*response, hex_lower(key.public_key())});
-  auto sealed = key_protection::protect_key_file_content(services.keys.protector, pending);
-  if (!sealed) return fail("persist accepted enrollment", sealed.error());
-  // A pending file recovery could not read back would leave the device stuck half enrolled.
-  if (sealed->size() > key_protection::kMaxProtectedKeyFileBytes) {
-    drop_enrollment_key(std::move(key), key_file);
-    return fail(kMalformedResponse, "too large to keep pending");
-  }
+  // A refused or failed request ends the attempt, which discards the new key and removes its file.
+  if (!response) return fail(response.error());
   // The pending file is stored before any identity file, so an interruption from here on is
   // finished by recover on the next run.
-  if (auto stored = key_protection::store_protected_key_file(folder / kPending, *sealed); !stored) {
-    return fail("persist accepted enrollment", stored.error());
-  }
+  const auto stored = store_pending_enrollment(services.keys, folder, *response, key.get());
+  // Once there is a pending file, recover needs the key. A failed store may still have put the file
+  // in place, when only the flush after the move failed, so the folder is asked as well.
+  if (stored || present(folder / kPending)) key.keep();
+  if (!stored) return fail(stored.error());
   if (auto persisted = persist_enrollment(folder, *response); !persisted) return fail(persisted.error());
   return response->device_id;
 }
